The direct tests of the pick list's state compare the mark, the top row and the key as plain values, and the only drawn row they read is the key's line of a full list. A list with correct numbers and wrongly drawn rows would pass them. We want these tests to check what the window shows: the marked row, scrolling, very short windows, the count beside the key, and long or wide-character paths. The scripted runs should also check which row is highlighted, and that a changed key returns a moved mark to the first match.

The pick list has two results that matter to a user: where the mark is, and what the window shows. The state tests cover the first well. After a series of keys they compare list_->mark with c.mark and list_->top with c.top, and after a change of window size they compare rows, mark and top. These are fields of the list, though, and a person at the console sees rows of text.

The step from fields to text is pickRowText, and it has its own arithmetic. It has to turn a row number into a match through top, choose between "> " and two blanks, shorten the path, pad the result and report whether the row is the marked one. Among the state tests, the full-list test calls it, for row 0 alone, and searches that row for the "(the first N matches)" text. An off-by-one error in how top is applied would leave the comparisons of mark and top satisfied.

Take the shrinking window. Its mark is 9, and after pickFit(*list_, 5, 80) the list has three rows and top is 7. The present lines stop at those numbers. With the new check, row 1 has to read "  C:\D7", row 2 "  C:\D8" and row 3 "> C:\D9", and only row 3 may be reported as marked. If pickRowText ignored top, row 1 would read "  C:\D0", which the present lines accept and the new check rejects.

I put this comparison into one fixture function, expectWindowDrawn, rather than adding expected rows to each table. The expected text follows from the state: the match in a row is top + row - 1, and its path is in list_->paths. Because the tests already pin mark and top to literal values, deriving the rows from them is not circular. It checks the second step on top of a first step that is verified independently. It also lets the whole table of moving keys gain the check with one call per case.

The function also requires each row to take exactly list_->width columns, measured with fixture::columnsOf. That matters because a short row would probably leave remains of an earlier frame at its right edge. The key's line and the help line must not be reported as marked, and a row past the last match must be blank. For such a blank row I compare the text alone, since the meaning of the flag on an empty list is not worth fixing in a test.

Very short windows are the next edge. PickList promises at least one row for matches, so windows of three, two and one rows should each give rows equal to 1. With the mark at 9, a single row can show it only when top is 9 as well. I run these sizes right after the window with room for all, where top is 0, so the first of them really has to scroll.

The key's line deserves its own table because its wording depends on the count. No match, one match and several matches read differently, and an empty key leaves a gap, as in "Key:   (12 matches)". The case with 12 matches in a list of five rows also shows that the number is that of the matches and not of the visible rows. In the typing test I compare only the part up to the opening bracket. That test calls pickKey without gathering the matches again, so the count is not its subject, while the key, including its multi-byte characters, has to appear after each event.

Long paths need literal expectations, because there the row no longer equals the path. A window of 24 columns leaves a row of 23, and the marker takes 2 of those, so the path gets 21. The row for the NEST path is then "> C:\LON...NG_NAME\NEST", which fills the row with no padding. I add the same path twice, so that the marked and the unmarked form of one shortened path are compared side by side.

Wide characters show whether padding counts columns or bytes. In a window of 17 columns the row is 16 wide and the path may take 14. The shortened form "C:\...\渋谷区" takes 13 columns, because a further two-column character does not fit, so exactly one blank has to follow. The same text is 16 bytes long, or 18 with the marker, so padding by bytes would add nothing and leave the row one column short. The present lines never draw such a row from the list's state. The new case compares the untrimmed text, so that single blank counts.

The combining accent is the opposite case: it takes bytes but no column. "C:\été" with its first accent written as a combining mark takes 6 columns of the 8 available in a window of 11, so two blanks follow. Besides these fixed cases I go through every window from 10 to 89 columns with three paths of mixed scripts. The sweep requires full width and valid UTF-8 in each match row. I keep it to the match rows, because how the key's line is cut in a very narrow window is a separate question.

The scripted runs see the frames as the console received them, and a frame records separately which row was drawn in reverse colours. shown() reads only the text, so a frame with "> " on one row and the highlight on another would satisfy it. I add a markedRow helper with the same frame numbering and use it in the landing-order test. Since row 0 holds the key, the expected row is mark + 1, which is 1 in the first frame and the moved position in the last.

Another behaviour deserves a run of its own: what happens to a mark that has moved when the key changes. pickClear is documented to put the mark on the first match, so after Down and "*" the longer key's list should start again at its first entry. After End and Backspace the shorter key's list should do the same, and Enter should then land on hop.front(). A mark that merely survived within the new count would land somewhere the user did not choose. I check each of the four frames that follow the first, so a failure shows which event went wrong.

The resize test checks the sizes of the second frame and says little about its content. A window of four rows has two rows for matches, which is just enough for both matches of "hop", and 29 columns hold both paths and the key's line in full. I therefore expect the complete header, both paths and the highlight still on row 1. This catches a frame of the right size that was filled with the wrong key's line or the wrong matches.

Trimming the padding is now needed by the state tests as well as by shown() and header(), so I move it into one function, trimmed, together with the explanation of how npos wraps to 0. Both helpers return the same text as before. The full-list check keeps its condition and reads its row through the new drawn helper. The new expectations rest on the declared contracts of the list and on strings that follow from its widths, so I expect them to hold for the program as it stands.

@@ -35,8 +35,17 @@
     return steps;
 }
 
+// A row without the blanks that pad it on the right. For a row of nothing but blanks the search
+// gives npos, npos + 1 wraps to 0, and the whole text is erased.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Works on a PickList directly, without a console: fill() sets up matches and a window, then the
-// tests feed single events and look at the mark, the top row, the key and the returned step.
+// tests feed single events and look at the mark, the top row, the key, the returned step and the
+// rows as they would be drawn.
 class PickStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +70,41 @@
         // exactly rows remain.
         pickFit(*list_, rows + 2, 80);
         ASSERT_EQ(list_->rows, rows);
+    }
+
+    struct DrawnRow {
+        std::string text;
+        bool marked;
+    };
+
+    // One row of the window as the list draws it, with its padding.
+    DrawnRow drawn(int row) const
+    {
+        char out[4096];
+        bool marked = pickRowText(*list_, row, out, sizeof out);
+        return DrawnRow{out, marked};
+    }
+
+    // Compares the whole window with the list's state. It is meant for the paths of fill(), which
+    // are short enough to stand in their rows unshortened.
+    void expectWindowDrawn() const
+    {
+        for (int row = 0; row < list_->rows + 2; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            DrawnRow line = drawn(row);
+            EXPECT_EQ(fixture::columnsOf(line.text), list_->width);
+            int match = list_->top + row - 1;
+            if (row == 0 || row > list_->rows) {
+                EXPECT_FALSE(line.marked);  // the key's line and the help
+            } else if (match < list_->count) {
+                bool marked = match == list_->mark;
+                EXPECT_EQ(line.marked, marked);
+                EXPECT_EQ(trimmed(line.text),
+                          std::string(marked ? "> " : "  ") + list_->paths[match]);
+            } else {
+                EXPECT_EQ(trimmed(line.text), "");
+            }
+        }
     }
 
     std::unique_ptr<PickList> list_;
@@ -102,6 +146,7 @@
             EXPECT_EQ(pickKey(*list_, press(key)), PickStep::stay);
         EXPECT_EQ(list_->mark, c.mark);
         EXPECT_EQ(list_->top, c.top);
+        expectWindowDrawn();
     }
 }
 
@@ -118,8 +163,18 @@
     // Match 9 has to stay in view in three rows, so the list scrolls just far enough to show 7, 8
     // and 9.
     EXPECT_EQ(list_->top, 7);
+    expectWindowDrawn();
     pickFit(*list_, 40, 80);  // room for all: nothing scrolled off
     EXPECT_EQ(list_->top, 0);
+    expectWindowDrawn();
+    // However short the window is, one row is left for matches, and it shows the marked one.
+    for (int windowRows : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "a window of " << windowRows);
+        pickFit(*list_, windowRows, 80);
+        EXPECT_EQ(list_->rows, 1);
+        EXPECT_EQ(list_->top, 9);
+        expectWindowDrawn();
+    }
 }
 
 TEST_F(PickStateTest, EnterChoosesAndEscCtrlCOrTheEndOfInputLeave)
@@ -171,6 +226,10 @@
         // The length counts bytes, not characters: "hopp" with both added characters is 4 + 2 + 3
         // = 9.
         EXPECT_EQ(list_->keyLength, static_cast<int>(std::strlen(s.key)));
+        // The key's line shows the key as the event left it. The count behind it is not compared,
+        // since the matches are not gathered again here.
+        std::string start = std::string("Key: ") + s.key + "  (";
+        EXPECT_EQ(drawn(0).text.substr(0, start.size()), start);
     }
 }
 
@@ -203,13 +262,83 @@
     EXPECT_TRUE(list_->cut);
     EXPECT_EQ(list_->count, added);
     EXPECT_LE(added, HOP_PICK_MATCHES);
-    char row[4096];
     // Row 0 is the header, which has to tell the user that the matches shown are not all there
     // are.
-    pickRowText(*list_, 0, row, sizeof row);
-    EXPECT_NE(std::string(row).find("(the first " + std::to_string(added) + " matches)"),
-              std::string::npos)
-        << row;
+    std::string header = drawn(0).text;
+    EXPECT_NE(header.find("(the first " + std::to_string(added) + " matches)"), std::string::npos)
+        << header;
+}
+
+TEST_F(PickStateTest, TheKeyLineCountsTheMatches)
+{
+    struct Case {
+        int count;
+        const char *key;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {0, "hop*x", "Key: hop*x  (no match)"},
+        {1, "hopp", "Key: hopp  (1 match)"},
+        {2, "hop", "Key: hop  (2 matches)"},
+        {12, "", "Key:   (12 matches)"},  // all of them, not the five in view
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        fill(c.count);
+        std::strcpy(list_->key, c.key);
+        list_->keyLength = static_cast<int>(std::strlen(c.key));
+        EXPECT_EQ(trimmed(drawn(0).text), c.shown);
+        expectWindowDrawn();
+    }
+}
+
+TEST_F(PickStateTest, ARowShortensItsPathAndIsPaddedByColumns)
+{
+    struct Case {
+        const char *path;
+        int window;
+        const char *shown;  // behind the mark, with the padding
+    };
+    // A row leaves the window's last column free and gives two columns to the mark, so the path
+    // has the window's width less three. Padding counts columns: the wide characters take three
+    // bytes but two columns, the combining accent two bytes but none.
+    const Case cases[] = {
+        {"C:\\LONG\\D39\\A_RATHER_LONG_NAME\\NEST", 24, "C:\\LON...NG_NAME\\NEST"},
+        {"C:\\日本語\\東京都\\渋谷区", 15, "C:\\...渋谷区"},
+        {"C:\\日本語\\東京都\\渋谷区", 16, "C:\\...\\渋谷区"},
+        {"C:\\日本語\\東京都\\渋谷区", 17, "C:\\...\\渋谷区 "},
+        {"C:\\日本語\\東京都\\渋谷区", 28, "C:\\日本語\\東京都\\渋谷区  "},
+        {"C:\\e\xCC\x81t\xC3\xA9", 11, "C:\\e\xCC\x81t\xC3\xA9  "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " in " << c.window);
+        fill(0);
+        // The same path twice, once under the mark and once not.
+        ASSERT_TRUE(pickAdd(c.path, list_.get()));
+        ASSERT_TRUE(pickAdd(c.path, list_.get()));
+        pickFit(*list_, 4, c.window);
+        EXPECT_TRUE(drawn(1).marked);
+        EXPECT_EQ(drawn(1).text, std::string("> ") + c.shown);
+        EXPECT_FALSE(drawn(2).marked);
+        EXPECT_EQ(drawn(2).text, std::string("  ") + c.shown);
+    }
+}
+
+TEST_F(PickStateTest, AMatchRowFillsItsWidthInEveryWindow)
+{
+    for (const char *path : {"C:\\SRC\\HOP", "C:\\日本語\\東京都\\渋谷区",
+                             "C:\\Проекты\\日本語のフォルダ\\très long\\名前"})
+        ASSERT_TRUE(pickAdd(path, list_.get()));
+    for (int columns = 10; columns < 90; columns++) {
+        pickFit(*list_, 7, columns);
+        // Three rows with a match and two blank ones.
+        for (int row = 1; row <= 5; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << columns << " columns");
+            std::string text = drawn(row).text;
+            EXPECT_EQ(fixture::columnsOf(text), columns - 1);
+            EXPECT_TRUE(isValidUtf8(text.c_str(), static_cast<int>(text.size())));
+        }
+    }
 }
 
 TEST(PickFitTest, PathsAreShortenedInTheMiddleByWholeCharacters)
@@ -308,10 +437,8 @@
         // Leaves out the header in row 0 and the window's last row. Writing r + 1 < size instead
         // of subtracting from the unsigned size keeps the loop right for a frame without rows.
         for (size_t r = 1; r + 1 < f.rows.size(); r++) {
-            std::string text = f.rows[r];
-            // Rows are padded with blanks. For a row of nothing but blanks the search gives npos,
-            // npos + 1 wraps to 0, and the whole text is erased, so the row is skipped below.
-            text.erase(text.find_last_not_of(' ') + 1);
+            // A row without a match is nothing but padding, so it is skipped below.
+            std::string text = trimmed(f.rows[r]);
             if (!text.empty())
                 rows.push_back(text);
         }
@@ -321,8 +448,14 @@
     std::string header(int frame = -1) const
     {
         const auto &frames = hostConsoleFrames();
-        std::string text = frames[frame < 0 ? frames.size() - 1 : static_cast<size_t>(frame)].rows[0];
-        return text.erase(text.find_last_not_of(' ') + 1);
+        return trimmed(frames[frame < 0 ? frames.size() - 1 : static_cast<size_t>(frame)].rows[0]);
+    }
+
+    // The row drawn in reverse colours; the header is row 0, so the first match shown is row 1.
+    int markedRow(int frame = -1) const
+    {
+        const auto &frames = hostConsoleFrames();
+        return frames[frame < 0 ? frames.size() - 1 : static_cast<size_t>(frame)].markedRow;
     }
 
     // Supplies the expected order by running the same words with /l and cutting the output at each
@@ -381,6 +514,9 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(shown(0), marked(order, 0));
         EXPECT_EQ(shown(), marked(order, mark));
+        // The reverse colours have to be on the row that carries the "> ".
+        EXPECT_EQ(markedRow(0), 1);
+        EXPECT_EQ(markedRow(), static_cast<int>(mark) + 1);
         EXPECT_EQ(currentDirectory(), order[mark]);
         EXPECT_NE(readRawFile("dohop.bat").find("cd \"" + order[mark] + "\""), std::string::npos);
         // back.hop holds the directory the pick started from, which also shows that the listing
@@ -418,6 +554,27 @@
     EXPECT_EQ(outcome.out, "");  // no rescan's messages
 }
 
+TEST_F(PickRunTest, AChangedKeyPutsTheMarkBackOnTheFirstMatch)
+{
+    std::vector<std::string> hop = listed({"/q", "hop"});
+    std::vector<std::string> prefix = listed({"/q", "hop*"});
+    // The mark is moved before each change of the key, once by Down and once by End.
+    Outcome outcome = pick({"/q", "/i", "hop"},
+                           {press(ConsoleKey::down), typed("*"), press(ConsoleKey::end),
+                            press(ConsoleKey::backspace), press(ConsoleKey::enter)});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(hostConsoleFrames().size(), 5u);
+    EXPECT_EQ(shown(1), marked(hop, 1));
+    EXPECT_EQ(markedRow(1), 2);
+    EXPECT_EQ(shown(2), marked(prefix, 0));
+    EXPECT_EQ(markedRow(2), 1);
+    EXPECT_EQ(shown(3), marked(prefix, prefix.size() - 1));
+    EXPECT_EQ(markedRow(3), static_cast<int>(prefix.size()));
+    EXPECT_EQ(shown(4), marked(hop, 0));
+    EXPECT_EQ(markedRow(4), 1);
+    EXPECT_EQ(currentDirectory(), hop.front());
+}
+
 TEST_F(PickRunTest, LeavingChangesNothingAndEndsWithItsOwnStatus)
 {
     for (ConsoleKey key : {ConsoleKey::escape, ConsoleKey::interrupt, ConsoleKey::closed}) {
@@ -508,6 +665,10 @@
     EXPECT_EQ(frames[0].rows.size(), 24u);
     EXPECT_EQ(frames[1].rows.size(), 4u);
     EXPECT_EQ(frames[1].rows[0].size(), 29u);
+    // Four rows are just enough for the key's line, both matches and the help.
+    EXPECT_EQ(header(1), "Key: hop  (2 matches)");
+    EXPECT_EQ(shown(1), marked({"C:\\SRC\\HOP", "C:\\SRC\\TOOLS\\HOP"}, 0));
+    EXPECT_EQ(markedRow(1), 1);
 }
 
 TEST_F(PickRunTest, WithFrequentFirstAPickIsAVisitAndAnEmptyKeyListsTheRecorded)
